The error test for the ordered pipeline says that the reported exception belongs to the first failing item in order, not to whichever item failed first. Nothing in it makes a later item fail before item 3, so a pipeline that reports the earliest failure could still pass. Make the later failure really come first, and have the test confirm that it did. The test for out-of-order jobs should likewise check the finishing order in every group of three, not just the first. If the pipeline stops early, jobs waiting for another item must not hang the run.

The error test runs 40 items on two threads, and its job throws for every item from 3 onwards. The comment beside the EXPECT_STREQ check claims that "item 3" is reported because it is first in order, not because it failed first. The job, however, throws at once for items 3 and 4 alike, so nothing decides which failure happens first. If item 3 fails first, a correct pipeline and one that reports the earliest failure both give "item 3". The check passes in either case, and the claim in the comment goes untested.

The test therefore has to force the order. The simplest idea is to let item 3 wait until item 4 marks itself, but item 4 would mark itself just before throwing, and its thread could be suspended there while item 3 throws. I let item 3 wait for item 5 instead. While item 3 occupies one of the two threads, items 4 and 5 must both run on the other one, and a worker hands in an item's outcome before it claims the next. Once item 5 has marked itself, the pipeline already holds the error of item 4.

This wait must not deadlock. With two threads the workers may claim an item while its index is below the number of taken items plus three. Item 5 becomes available once items 0, 1 and 2 have been taken, and these do not depend on item 3. Item 6 needs four taken items, so it cannot start until item 3 has failed and been taken. The first three recorded failures are therefore always 4, 5, 3, and item 6 can only follow them. The bound on started, at most 4 + 3, still holds.

The existing Finished helper already records items and wakes waiting jobs, so I reuse it. Its waitFor has a weakness that matters here, because it waits without any way out. Suppose a faulty pipeline reacted to item 4's error immediately and stopped its workers. Item 5 would never start, item 3 would wait forever, and joining its thread would hang the test instead of failing it. waitFor therefore takes the job's JobProgress and returns once stopping() is true. It checks this at the pipeline's own kPollInterval, since stopping the pipeline does not notify the condition variable inside Finished.

With that in place, the faulty pipeline produces a readable failure. Item 4 throws, run() rethrows "item 4", item 3 notices the stop and ends, and the EXPECT_STREQ against "item 3" fails. With the present job the same faulty pipeline passes whenever item 3 happens to throw before item 4. With the correct pipeline, the consumer still receives 0, 1 and 2, and the message is "item 3" although item 4 failed earlier.

The test for out-of-order jobs has a smaller gap of the same nature. Its job makes items wait in every group of three, but the assertions only look at positions 0 and 2 of the recorded order, which concern items 2 and 0. A recorded order of 2, 1, 0, 3, 4, 5, 8, 7, 6 satisfies both checks, even though the second group ran in item order and proved nothing about reordering. I want that order to be rejected.

I do not compare the whole vector with one fixed sequence, because the waits alone do not order neighbouring groups against each other. What the waits guarantee is the relative order within a group. So I check that nine items are recorded, and that in each group the third item comes before the second and the second before the first. For the order above, item 5 sits at position 5 and item 4 at position 4, so the new comparison fails. The two existing position checks stay, because they remain valid for the first group.

Both jobs that wait pass their progress on, so the early return applies to each of them. A wait that gives up does not hide a problem, since the item is then recorded out of its expected order and the order checks can catch it. In the error test I also assert the recorded failures, because without that check the forced order could silently be lost when someone later alters the thread count or the job. The checks on the thrown count, the message and the consumed items keep their present expectations.

@@ -22,10 +22,15 @@
         m_order.push_back(item);
         m_changed.notify_all();
     }
-    void waitFor(std::size_t item) {
+    // Gives up once the pipeline stops, since the other item may then never run.
+    void waitFor(std::size_t item, const JobProgress& progress) {
+        const auto isMarked = [&] {
+            return std::find(m_order.begin(), m_order.end(), item) != m_order.end();
+        };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return std::find(m_order.begin(), m_order.end(), item) != m_order.end(); });
+        while (!progress.stopping() &&
+               !m_changed.wait_for(lock, OrderedPipeline<int>::kPollInterval, isMarked)) {
+        }
     }
     std::vector<std::size_t> order() {
         std::lock_guard lock(m_mutex);
@@ -41,9 +46,9 @@
 TEST(OrderedPipeline, ConsumesInItemOrderWhateverOrderJobsFinishIn) {
     // In each group of three, item 2 finishes first, then 1, then 0.
     Finished finished;
-    OrderedPipeline<std::string> pipeline(9, 3, [&](std::size_t item, JobProgress&) {
+    OrderedPipeline<std::string> pipeline(9, 3, [&](std::size_t item, JobProgress& progress) {
         if (item % 3 != 2)
-            finished.waitFor(item + 1);
+            finished.waitFor(item + 1, progress);
         finished.mark(item);
         return "picture " + std::to_string(item);
     });
@@ -57,8 +62,18 @@
     ASSERT_EQ(consumed.size(), 9u);
     for (std::size_t i = 0; i < consumed.size(); ++i)
         EXPECT_EQ(consumed[i], "picture " + std::to_string(i));
-    EXPECT_EQ(finished.order()[0], 2u);
-    EXPECT_EQ(finished.order()[2], 0u);
+    const std::vector<std::size_t> order = finished.order();
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order[0], 2u);
+    EXPECT_EQ(order[2], 0u);
+    // Groups may overlap, but within each one the jobs finished backwards.
+    const auto position = [&](std::size_t item) {
+        return std::find(order.begin(), order.end(), item) - order.begin();
+    };
+    for (std::size_t first = 0; first < order.size(); first += 3) {
+        EXPECT_LT(position(first + 2), position(first + 1));
+        EXPECT_LT(position(first + 1), position(first));
+    }
 }
 
 TEST(OrderedPipeline, CancelStopsRunningJobsAndStartsNoMore) {
@@ -95,10 +110,17 @@
 
 TEST(OrderedPipeline, AnErrorStopsThePipelineAndIsReportedOnce) {
     std::atomic<std::size_t> started{0};
-    OrderedPipeline<int> failing(40, 2, [&](std::size_t item, JobProgress&) -> int {
+    // Item 3 holds one thread until item 5 runs on the other, which happens only after
+    // the pipeline has received item 4's error.
+    Finished failed;
+    OrderedPipeline<int> failing(40, 2, [&](std::size_t item, JobProgress& progress) -> int {
         ++started;
-        if (item >= 3)
+        if (item == 3)
+            failed.waitFor(5, progress);
+        if (item >= 3) {
+            failed.mark(item);
             throw std::runtime_error("item " + std::to_string(item));
+        }
         return int(item);
     });
     std::vector<std::size_t> consumed;
@@ -112,6 +134,11 @@
         EXPECT_STREQ(error.what(), "item 3");
     }
     EXPECT_EQ(thrown, 1);
+    // Item 6 may follow, but only after item 3 has failed.
+    std::vector<std::size_t> failures = failed.order();
+    ASSERT_GE(failures.size(), 3u);
+    failures.resize(3);
+    EXPECT_EQ(failures, (std::vector<std::size_t>{4, 5, 3}));
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
     // Workers never run more than three items past the one the consumer last took.
     EXPECT_LE(started.load(), 4u + 3u);
